The index tests check an already parsed GUID with a successful entry lookup, but not whether it exists or what its resource path is. Cover both for a known GUID, an unknown one and one whose entry has no path, so that the parsed-GUID overloads cannot drift unnoticed.

Index declares TryGuidToIndexEntry, GuidToResourcePath, GuidExists and Load twice, once for a text and once for an Engine::Guid. The spelling test ends with a single parsed value, b2000000000000000000000000000002, and passes it just to TryGuidToIndexEntry, expecting the red tag. If the Engine::Guid overload of GuidExists or GuidToResourcePath returned something wrong for that value, these lines would still pass.

I extend that ending instead of building a second setup, because the entry and its expected path are already at hand there. Parsing once into a local lets the same value go through all three queries: GuidExists must give true, GuidToResourcePath must give "Tags/Red", as the text spellings in the loop do, and the entry lookup keeps its present expectation. The misses do not fit into a loop over texts, since a malformed text never becomes an Engine::Guid. They get a test of their own.

That test pins down two cases that are easy to confuse. For e5000000000000000000000000000005, which no entry has, the lookup must return false and reset the pointer to null, so found starts out at a real entry. GuidExists must be false, the path must be "", and Load must give null. For d4000000000000000000000000000004, whose entry has an empty path, the path is also "", yet GuidExists must be true. An empty path alone therefore does not tell a caller that the GUID is unknown, and checking both values side by side records that difference.

I dereference the result of Engine::Guid::Parse directly, as the present line does, because these texts are well-formed 32-digit GUIDs. The header documents the null result for unknown GUIDs, and its Load template returns nullptr when the entry lookup fails, so the Load check needs no open project. Nothing in Index itself has to change.

@@ -97,7 +97,11 @@
         EXPECT_EQ(index.GuidToResourcePath(spelling), "Tags/Red");
     }
     const IndexEntry* found = nullptr;
-    EXPECT_TRUE(index.TryGuidToIndexEntry(*Engine::Guid::Parse("b2000000000000000000000000000002"), found));
+    // A GUID that is parsed already gives the same answers as its texts.
+    const Engine::Guid parsed = *Engine::Guid::Parse("b2000000000000000000000000000002");
+    EXPECT_TRUE(index.GuidExists(parsed));
+    EXPECT_EQ(index.GuidToResourcePath(parsed), "Tags/Red");
+    EXPECT_TRUE(index.TryGuidToIndexEntry(parsed, found));
     EXPECT_EQ(found, red);
 }
 
@@ -120,6 +124,23 @@
         // No project is open in this fixture; a GUID that finds no entry gives null all the same.
         EXPECT_EQ(index.Load<Tarn::Core::NotifySettings>(guid), nullptr);
     }
+}
+
+TEST_F(IndexTest, ParsedGuidsTellAMissingEntryFromAMissingPath)
+{
+    const Engine::Guid unknown = *Engine::Guid::Parse("e5000000000000000000000000000005");
+    // Starts out at a real entry, so that the failed lookup has something to reset.
+    const IndexEntry* found = &index.Entries()[0];
+    EXPECT_FALSE(index.TryGuidToIndexEntry(unknown, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(index.GuidExists(unknown));
+    EXPECT_EQ(index.GuidToResourcePath(unknown), "");
+    EXPECT_EQ(index.Load<Tarn::Core::NotifySettings>(unknown), nullptr);
+
+    // This entry has no path: the resource path is empty as well, but the GUID is known.
+    const Engine::Guid pathless = *Engine::Guid::Parse("d4000000000000000000000000000004");
+    EXPECT_TRUE(index.GuidExists(pathless));
+    EXPECT_EQ(index.GuidToResourcePath(pathless), "");
 }
 
 TEST_F(IndexTest, DiagnosticTextsQuoteTheCallersText)
